A migration whose script ends with its own COMMIT is reported as failed, yet it is recorded in `applied_migrations` as successful, so the next start silently accepts it. Such a migration should still fail with an error that names the cause. It should be recorded as partially applied, so that later starts refuse the database until it is repaired.

The execution time is also written separately after the commit, so a failure there reports an applied migration as failed. It should be stored together with the migration's row, even if it then no longer includes the commit.

The core of the problem is the order of steps in the `migrate` loop. It opens a transaction with `BEGIN IMMEDIATE;`, runs the script through `exec_script`, inserts the bookkeeping row with a literal success of 1 and an execution time of -1, and then runs `COMMIT;`. Nothing between the script and the insert asks whether the transaction opened by the loop is still open.

Take version 2, described as "add t", with the script `CREATE TABLE t(x); COMMIT;`. The script succeeds and closes the transaction. The insert then runs on its own, so SQLite commits it at once. The runner's own `COMMIT;` fails because no transaction is active. The catch block finds autocommit on, so it has nothing to roll back, and the caller gets "migration 2 (add t) failed: cannot commit - no transaction is active".

The row is on disk by then, with success 1 and the right checksum. On the next start, the search for rows with success 0 finds nothing, the checksum comparison passes, and version 2 is skipped. The migration reported as failed is now treated as applied, and its execution time stays at -1. The two starts contradict each other, and the bookkeeping table holds the wrong answer.

The test I want is `sqlite3_get_autocommit(db_)` directly after the script. The catch block already asks the same question before a rollback, so this adds no new concept. If it returns nonzero at that point, the script has left the transaction it was given, and the runner can no longer promise that the row and the changes are stored together or not at all.

I prefer this to searching the script text for COMMIT. The word can occur in a string, a comment or a trigger body, and some scripts legitimately commit, change a pragma that has no effect inside a transaction, and then open a new transaction. Such a script ends with a transaction open, so today its row and the final `COMMIT;` succeed. Checking the state at the end keeps that working, whereas a text search or a ban on transaction statements would break it.

Next I have to decide what to record. Recording nothing would make the next start run the same script again over tables it has already created, and a script that only inserts data would insert it twice. Recording success would be a guess, because a script that ends with ROLLBACK reaches the same state with its changes gone. The table already has a value for this: a row with success 0 makes `migrate` refuse the database with "is partially applied; repair the database and remove its row from applied_migrations". That is the right instruction here, so I write such a row and then throw.

With the new lines, the first start for version 2 fails with "migration 2 (add t) failed: the script ended the transaction it runs in and cannot be rolled back; it is recorded as partially applied". The row is inserted in autocommit mode, so it is stored before the exception is thrown, and the catch block leaves it alone because there is no transaction to roll back. The second start stops at the search for success 0 and names version 2. This is a deliberate difference for callers: the second start used to go through.

The second weakness is the execution time. It is filled in by an UPDATE that runs after the commit and outside the try block. If that statement fails, for instance because another process holds the database locked for too long, `migrate` throws a bare SQLite text although the migration is complete. A crash between the two writes leaves -1 in the row for good. I would rather know the time before the insert and write the row once, inside the transaction.

The cost is a slightly different measurement. The present value runs from before `BEGIN IMMEDIATE;` until after `COMMIT;`, while the new one stops when the script has finished. The insert and the commit are no longer counted. The unit stays nanoseconds and the column does not change. For a record of how long a migration took, the script is the part that matters, and a row that is complete as soon as it exists is worth more than including the commit.

Writing the row in two situations calls for one function, and `record_migration` takes the success value and the time as parameters. The present insert also ignores the results of its three bind calls, so a failed bind could only show up later, as some other error or as a NULL. The existing `bind` helper throws on any failure and already covers integers, texts and BLOBs, so I pass the row as a list of `Value`. `bind` does not copy texts and BLOBs, which is safe here because the list lives until the statement has been finalized.

The runner's own statements all repeat the same sequence of prepare, step and two checks that throw `errmsg`. I put that sequence into `run_to_end`, which hands each result row to a callback. An exception from the callback passes through the `Stmt` destructor, so the statement is finalized just as when the present loops throw. I do not use the member `run` for this, because it is meant for the calls of a page and probably brings cached statements and a time budget with it, neither of which belongs to start-up bookkeeping.

The two reads keep their order and their messages: first the partially applied row, then a version that is missing from the list, then a changed checksum. The `recorded` map goes away. Each recorded migration that passes its checks is erased from `by_version`, so the loop that follows sees just the pending ones, still in version order. Erasing inside the callback is safe, because the result rows come from SQLite and not from the map, and `version` is the primary key, so a version cannot come up twice.

A failing script behaves as before. `exec_script` throws before the new check is reached, the catch block rolls back if a transaction is open, and the message keeps its form. A deferred constraint that fails at the final `COMMIT;` is also still rolled back together with the row. The format of the table is unchanged, and a row with success 0 is something the present code already knows how to refuse, so an older program that opens such a database would stop with the same message.

A test should run the script that ends in COMMIT on a fresh file, expect the error about the transaction, and read back success 0. It should then call `migrate` again and expect the text about partial application. A second case should commit and reopen a transaction inside the script and expect success 1. A third should check that an ordinary migration has an execution time of zero or more right after `migrate` returns, and that a second call returns 0.

@@ -62,6 +62,18 @@
       rc = sqlite3_bind_blob64(st, index, b->bytes.data(), b->bytes.size(), SQLITE_STATIC);
   }
   if (rc != SQLITE_OK) throw SqlError(errmsg(db));
+}
+
+// Runs one statement of the migration runner to its end: `values` are bound in order, and
+// `on_row` sees each result row.
+template <class RowFn>
+void run_to_end(sqlite3* db, const char* sql, const std::vector<Value>& values, RowFn&& on_row) {
+  Stmt st;
+  if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) throw SqlError(errmsg(db));
+  for (std::size_t i = 0; i < values.size(); ++i) bind(db, st.s, static_cast<int>(i + 1), values[i]);
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) on_row(st.s);
+  if (rc != SQLITE_DONE) throw SqlError(errmsg(db));
 }
 
 // True when `name` is one of `names`, ignoring case as SQL does.
@@ -333,6 +345,22 @@
   return out;
 }
 
+namespace {
+
+// Writes the bookkeeping row of one migration. `success` false marks it as partially applied:
+// the next run refuses the database until it is repaired.
+void record_migration(sqlite3* db, const Migration& m, const std::vector<std::uint8_t>& checksum,
+                      std::chrono::nanoseconds took, bool success) {
+  const std::vector<Value> row{m.version, m.description, std::int64_t{success ? 1 : 0}, Blob{checksum},
+                               static_cast<std::int64_t>(took.count())};
+  run_to_end(db,
+             "INSERT INTO applied_migrations (version, description, success, checksum, execution_time)"
+             " VALUES (?, ?, ?, ?, ?)",
+             row, [](sqlite3_stmt*) {});
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file) {
   int rc =
       sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -741,76 +769,53 @@
       " checksum BLOB NOT NULL,"
       " execution_time INTEGER NOT NULL);");
 
-  // A migration whose run was interrupted: the database needs repair by hand.
-  {
-    Stmt st;
-    if (sqlite3_prepare_v2(db_, "SELECT version FROM applied_migrations WHERE success = 0 ORDER BY version LIMIT 1", -1,
-                           &st.s, nullptr) != SQLITE_OK)
-      throw SqlError(errmsg(db_));
-    int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW)
-      throw SqlError("migration " + std::to_string(sqlite3_column_int64(st.s, 0)) +
-                     " is partially applied; repair the database and remove its row from applied_migrations");
-    if (rc != SQLITE_DONE) throw SqlError(errmsg(db_));
-  }
-
-  // Every recorded migration must still be known, with the same text.
-  std::map<std::int64_t, bool> recorded;
-  {
-    Stmt st;
-    if (sqlite3_prepare_v2(db_, "SELECT version, checksum FROM applied_migrations ORDER BY version", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-      throw SqlError(errmsg(db_));
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-      std::int64_t version = sqlite3_column_int64(st.s, 0);
-      auto it = by_version.find(version);
-      if (it == by_version.end())
-        throw SqlError("migration " + std::to_string(version) +
-                       " was previously applied but is missing in the resolved migrations");
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.s, 1));
-      int n = sqlite3_column_bytes(st.s, 1);
-      std::vector<std::uint8_t> stored(p, p + n);
-      if (stored != migration_checksum(it->second->sql))
-        throw SqlError("migration " + std::to_string(version) + " was previously applied but has been modified");
-      recorded[version] = true;
-    }
-    if (rc != SQLITE_DONE) throw SqlError(errmsg(db_));
-  }
+  // A migration recorded as partially applied (its script ended the transaction it ran in):
+  // the database needs repair by hand.
+  run_to_end(db_, "SELECT version FROM applied_migrations WHERE success = 0 ORDER BY version LIMIT 1", {},
+             [](sqlite3_stmt* st) {
+               throw SqlError("migration " + std::to_string(sqlite3_column_int64(st, 0)) +
+                              " is partially applied; repair the database and remove its row from applied_migrations");
+             });
+
+  // Every recorded migration must still be known, with the same text. Those that are leave
+  // `by_version`, which then holds the pending ones.
+  run_to_end(db_, "SELECT version, checksum FROM applied_migrations ORDER BY version", {}, [&](sqlite3_stmt* st) {
+    std::int64_t version = sqlite3_column_int64(st, 0);
+    auto it = by_version.find(version);
+    if (it == by_version.end())
+      throw SqlError("migration " + std::to_string(version) +
+                     " was previously applied but is missing in the resolved migrations");
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
+    int n = sqlite3_column_bytes(st, 1);
+    std::vector<std::uint8_t> stored(p, p + n);
+    if (stored != migration_checksum(it->second->sql))
+      throw SqlError("migration " + std::to_string(version) + " was previously applied but has been modified");
+    by_version.erase(it);
+  });
 
   int applied = 0;
   for (const auto& [version, m] : by_version) {
-    if (recorded.count(version)) continue;
     const auto checksum = migration_checksum(m->sql);
     const auto started = std::chrono::steady_clock::now();
     exec_script("BEGIN IMMEDIATE;");
     try {
       exec_script(m->sql.c_str());
-      Stmt st;
-      if (sqlite3_prepare_v2(db_,
-                             "INSERT INTO applied_migrations (version, description, success, checksum, execution_time)"
-                             " VALUES (?, ?, 1, ?, -1)",
-                             -1, &st.s, nullptr) != SQLITE_OK)
-        throw SqlError(errmsg(db_));
-      sqlite3_bind_int64(st.s, 1, version);
-      sqlite3_bind_text(st.s, 2, m->description.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(st.s, 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st.s) != SQLITE_DONE) throw SqlError(errmsg(db_));
+      const auto took = std::chrono::steady_clock::now() - started;
+      // A script may end the transaction and open another, but it must leave one open: else
+      // its changes and its row are no longer stored together.
+      if (sqlite3_get_autocommit(db_)) {
+        record_migration(db_, *m, checksum, took, false);
+        throw SqlError(
+            "the script ended the transaction it runs in and cannot be rolled back; "
+            "it is recorded as partially applied");
+      }
+      record_migration(db_, *m, checksum, took, true);
       exec_script("COMMIT;");
     } catch (const std::exception& e) {
       std::string cause = e.what();
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
       throw SqlError("migration " + std::to_string(version) + " (" + m->description + ") failed: " + cause);
     }
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    Stmt st;
-    if (sqlite3_prepare_v2(db_, "UPDATE applied_migrations SET execution_time = ? WHERE version = ?", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-      throw SqlError(errmsg(db_));
-    sqlite3_bind_int64(st.s, 1, static_cast<std::int64_t>(nanos));
-    sqlite3_bind_int64(st.s, 2, version);
-    if (sqlite3_step(st.s) != SQLITE_DONE) throw SqlError(errmsg(db_));
     ++applied;
   }
   return applied;
